Seven of the exported driver functions that only read something back spell out the same wrapper call by hand: the three task queries (write space, total generated, task done), the two version numbers, and the two texts (error string and product type). The rules for how their arguments reach the trace are repeated with them, and the comments explaining those rules stand on just one function of each kind. State each of these three shapes once, so that they cannot drift apart. Statuses, stored values, trace lines, exported names and signatures must stay exactly as they are.

The functions concerned are thin. Each calls `driver_call` with a call site, a lambda that runs the operation and a lambda that puts the arguments on the trace line. For seven of them, the only real content is which `Fn` is counted, which operation runs and which arguments are passed. The rest is text that has to be kept identical by hand.

Three shapes recur. `DAQmxGetWriteSpaceAvail`, `DAQmxGetWriteTotalSampPerChanGenerated` and `DAQmxIsTaskDone` all take a task and a pointer, and trace `line.handle(taskHandle).out_unsigned(...)`. The two version functions differ only in their `Fn` and in `VersionPart::Major` or `VersionPart::Minor`. `DAQmxGetErrorString` and `DAQmxGetDevProductType` each take one leading argument, a buffer and its size, and trace the argument, the stored text and then the size.

Two trace rules are easy to break here, and each is explained at only one of the places that depend on it. The pointer must go to the trace instead of a value, because the value exists only after the operation has stored it; that comment stands on the space count alone. The buffer size must appear twice, once to bound the text and once as an argument; that comment stands inside `DAQmxGetErrorString`, while the product type follows the same rule without a word. Nothing is wrong in the output today, but someone who changes one function has no hint that its siblings need the same change.

I therefore write one helper per shape: `read_task_value`, `read_driver_version` and `read_text`. Each exported function keeps its signature and becomes a single call that names its `Fn`, its arguments and, where the helper needs one, its operation. Each trace rule then has one place, with its comment beside it. The general remark about the two lambdas and the unnamed `Held` moves above the helpers, since that is where a reader now meets `driver_call` first.

A macro that generates whole functions would be shorter, but it would hide the exported signatures, which are what someone searching for a driver function wants to find. It would also make compiler messages harder to read. Ordinary functions and small templates avoid both. I also decide against one helper general enough for all seven: it would need the argument tracing passed in as another callable, and then it would be little more than `driver_call` under a second name.

For the task queries, the helper takes the operation as a function pointer of type `int32 (*)(Sim &, TaskHandle, Value *)`. `Value` is deduced both from `data` and from that pointer, and the two must agree. This matters because the total has 64 bits and the space count has 32. If somebody passes `op_space_available` with a `uInt64` pointer, deduction fails and the code does not compile. `out_unsigned` has overloads for both widths, so the right one is chosen from the same type.

The two text functions differ in their first argument: an error code is traced with `integer`, a device name with `text`. A pair of overloads called `trace_subject` handles that, and `read_text` is a template over the argument's type. The operation's signature fixes that type again, so a device name cannot end up paired with the error-text operation. The array parameter `const char device[]` is really a `const char *`, so it deduces to the same type that `op_product_type` takes.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them local to this translation unit, so the set of exported symbols does not grow. The helpers capture their own parameters by reference, which works because `driver_call` never runs either lambda after it returns. They also copy the handle and the pointers, never what the pointers refer to, so the trace still reads the caller's memory after the operation has finished.

Take a finished task traced as #1. Under the present lines, `DAQmxIsTaskDone` stores 1 and the trace reads `DAQmxIsTaskDone(#1, 1) = 0`. With the helper, the call site still holds `Fn::DAQmxIsTaskDone` and the handle, `op_is_done` receives the same pointer, and the same two arguments are traced in the same order, so the line is the same. Since the call site carries the same `Fn`, fault rules count the call under the same name as before.

The edge cases pass through untouched. `DAQmxGetErrorString(code, nullptr, 0)` returns the size needed today, because the null buffer and the 0 go straight to `op_error_string`; `read_text` forwards them in the same way and hands the same pair to `stored_text`. A null `data` for the major version gives -200604 today, and `read_driver_version` adds no check of its own, so that answer still comes from the operation.

The remaining comments need a look as well. The remark on the 64-bit count still holds, as the space count is still above it. The remark that `DAQmxIsTaskDone` is a poll stays true too: the helper's operation type has no `Held` parameter, so nothing called through it can release the lock. Functions that fit none of the three shapes keep calling `driver_call` themselves, because a helper with a single user would save nothing.

No caller has to change. The library's driver binding uses the version, product type, error text and total-generated functions by name and signature, and those stay. The tests worth having pin the exact trace line of one function per shape, plus both text functions because their leading arguments are traced differently. A total beyond 32 bits would be good to check as well, though the function pointer's type already guards the width at compile time. The existing tests of these functions probably cover most of this and should pass unaltered.

@@ -5,10 +5,49 @@
 
 using namespace daqmxsim;
 
+// driver_call's first lambda does the work, the second adds the arguments to the trace line. Held
+// stays unnamed where the operation has no need to release the lock.
+namespace {
+
+// Reads one value of a task. The operation's type must agree with `data`, so that a 64-bit count
+// cannot be paired with a 32-bit one. The trace gets the pointer rather than a value, since the
+// value exists only once the operation has stored it.
+template <class Value>
+int32 read_task_value(Fn fn, TaskHandle task, Value *data, int32 (*operation)(Sim &, TaskHandle, Value *))
+{
+    return driver_call(
+        {fn, task}, [&](Sim &s, Held &) { return operation(s, task, data); },
+        [&](TraceLine &line, Sim &) { line.handle(task).out_unsigned(data); });
+}
+
+// Reads one part of the driver's version, which belongs to no task.
+int32 read_driver_version(Fn fn, VersionPart which, uInt32 *data)
+{
+    return driver_call(
+        {fn}, [&](Sim &, Held &) { return op_driver_version(which, data); },
+        [&](TraceLine &line, Sim &) { line.out_unsigned(data); });
+}
+
+// What a text is about: an error code or a device's name.
+TraceLine &trace_subject(TraceLine &line, int32 code) { return line.integer(code); }
+TraceLine &trace_subject(TraceLine &line, const char *device) { return line.text(device); }
+
+// Reads a text into the caller's buffer of `size` bytes.
+template <class Subject>
+int32 read_text(Fn fn, Subject subject, char *buffer, uInt32 size, int32 (*operation)(Subject, char *, uInt32))
+{
+    return driver_call(
+        {fn}, [&](Sim &, Held &) { return operation(subject, buffer, size); },
+        [&](TraceLine &line, Sim &) {
+            // The size goes in twice: with the buffer it bounds, and as an argument of its own.
+            trace_subject(line, subject).stored_text(buffer, size).unsigned_integer(size);
+        });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The first lambda does the work, the second adds the arguments to the trace line. Held stays
-// unnamed where the operation has no need to release the lock.
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxSetWriteRegenMode(TaskHandle taskHandle, int32 data)
 {
     return driver_call(
@@ -16,33 +55,23 @@
         [&](TraceLine &line, Sim &) { line.handle(taskHandle).integer(data); });
 }
 
-// The trace gets the pointer rather than a value, since the count exists only once the operation
-// has stored it.
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxGetWriteSpaceAvail(TaskHandle taskHandle, uInt32 *data)
 {
-    return driver_call(
-        {Fn::DAQmxGetWriteSpaceAvail, taskHandle},
-        [&](Sim &s, Held &) { return op_space_available(s, taskHandle, data); },
-        [&](TraceLine &line, Sim &) { line.handle(taskHandle).out_unsigned(data); });
+    return read_task_value(Fn::DAQmxGetWriteSpaceAvail, taskHandle, data, op_space_available);
 }
 
 // The count has 64 bits, unlike the space count above: at 100000 scans a second, 32 bits would
 // wrap after about 12 hours.
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxGetWriteTotalSampPerChanGenerated(TaskHandle taskHandle, uInt64 *data)
 {
-    return driver_call(
-        {Fn::DAQmxGetWriteTotalSampPerChanGenerated, taskHandle},
-        [&](Sim &s, Held &) { return op_total_generated(s, taskHandle, data); },
-        [&](TraceLine &line, Sim &) { line.handle(taskHandle).out_unsigned(data); });
+    return read_task_value(Fn::DAQmxGetWriteTotalSampPerChanGenerated, taskHandle, data, op_total_generated);
 }
 
 // The operation is not given the lock object, so this is a poll: unlike op_wait, it cannot release
 // the lock to wait for the generation's end.
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxIsTaskDone(TaskHandle taskHandle, bool32 *isTaskDone)
 {
-    return driver_call(
-        {Fn::DAQmxIsTaskDone, taskHandle}, [&](Sim &s, Held &) { return op_is_done(s, taskHandle, isTaskDone); },
-        [&](TraceLine &line, Sim &) { line.handle(taskHandle).out_unsigned(isTaskDone); });
+    return read_task_value(Fn::DAQmxIsTaskDone, taskHandle, isTaskDone, op_is_done);
 }
 
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxTaskControl(TaskHandle taskHandle, int32 action)
@@ -62,37 +91,24 @@
 
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxGetErrorString(int32 errorCode, char errorString[], uInt32 bufferSize)
 {
-    return driver_call(
-        {Fn::DAQmxGetErrorString}, [&](Sim &, Held &) { return op_error_string(errorCode, errorString, bufferSize); },
-        [&](TraceLine &line, Sim &) {
-            // bufferSize goes in twice: with the buffer it bounds, and as an argument of its own.
-            line.integer(errorCode).stored_text(errorString, bufferSize).unsigned_integer(bufferSize);
-        });
+    return read_text(Fn::DAQmxGetErrorString, errorCode, errorString, bufferSize, op_error_string);
 }
 
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxGetSysNIDAQMajorVersion(uInt32 *data)
 {
-    return driver_call(
-        {Fn::DAQmxGetSysNIDAQMajorVersion}, [&](Sim &, Held &) { return op_driver_version(VersionPart::Major, data); },
-        [&](TraceLine &line, Sim &) { line.out_unsigned(data); });
+    return read_driver_version(Fn::DAQmxGetSysNIDAQMajorVersion, VersionPart::Major, data);
 }
 
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxGetSysNIDAQMinorVersion(uInt32 *data)
 {
-    return driver_call(
-        {Fn::DAQmxGetSysNIDAQMinorVersion}, [&](Sim &, Held &) { return op_driver_version(VersionPart::Minor, data); },
-        [&](TraceLine &line, Sim &) { line.out_unsigned(data); });
+    return read_driver_version(Fn::DAQmxGetSysNIDAQMinorVersion, VersionPart::Minor, data);
 }
 
 // For a known device, a null buffer or size 0 yields the size needed, so a host can ask first and
 // allocate before a second call.
 DAQMX_EXPORT int32 DAQMX_CALL DAQmxGetDevProductType(const char device[], char *data, uInt32 bufferSize)
 {
-    return driver_call(
-        {Fn::DAQmxGetDevProductType}, [&](Sim &, Held &) { return op_product_type(device, data, bufferSize); },
-        [&](TraceLine &line, Sim &) {
-            line.text(device).stored_text(data, bufferSize).unsigned_integer(bufferSize);
-        });
+    return read_text(Fn::DAQmxGetDevProductType, device, data, bufferSize, op_product_type);
 }
 
 // A successful call stores 1. An unknown device stores 0 along with an error, so the status must
